Several checks in the main loop tests would also pass if the loop did nothing. Invalidating a timer that is already due, giving up on an unmet condition, moving an invalid timer, and cancelling a descriptor watch are judged by a zero count or a false result, with no sign that the loop was working or had waited. Likewise, a one-shot timer is only seen to be invalid after it fires. Make these checks fail when the behaviour they rely on is missing, and confirm that a second read request on a watch is called too. The loop itself must not change, and no existing expectation may be weakened.

The weakness is the same in all these places: a test claims that something prevented a call or ended a wait, but its expectation also holds when nothing was going to happen anyway. A zero counter is only evidence if a comparable call does arrive under the same conditions, and a false result is only evidence of a timeout if time actually passed. I want each of these checks to carry its own proof that the loop was working.

The invalidation test is the clearest case. The first timer's callback invalidates the second, both are due at 5 ms, and after `advance(50ms)` the test expects `secondFired` to be 0. Suppose `advance` fires no timers at all. Then `second->invalidate()` is never reached, `secondFired` is still 0, and this check passes. With the new lines `firstFired` is 0 where 1 is expected, so the same fault is reported at this check.

Counting the first timer is not quite enough. A loop that drops the rest of a moment's timers once one of them has been invalidated would still give `firstFired` 1 and `secondFired` 0. So I add a third one-shot timer, due at the same 5 ms, that nobody invalidates. In a correct loop the counts are 1, 0 and 1, while in the faulty one `thirdFired` is 0. I also ask `second->isValid()` to be false, because the callback is supposed to have ended that timer.

The first timer test has a smaller version of the same problem. It expects `early->isValid()` to be false after the firing, with a comment that a one-shot timer ends when it fires. If `isValid` returned false for one-shot timers from the start, that expectation would still hold. Asking for true after `advance(9ms)`, when `fired` is still empty, turns the later false into an observed change of state.

For the real clock, `runAsleepUntil` with a condition that is always false and a 5 ms limit is expected to return false. An implementation that returns false immediately satisfies that. The header says the call gives up when `limit` of real time passes, so I take the time before the call and require at least 5 ms afterwards. I set no upper bound, because a busy machine can delay the thread by any amount and the test would become unreliable. Lower bounds on a steady clock do not have that problem.

I treat `runFor(30ms)` the same way. Its present check is that `ran` reaches 2, which needs the 5 ms delayed call to run but not the full span. A version that returned as soon as the second callback finished would pass after roughly 5 ms. The header promises that it runs callbacks for `span` of real time, so at least 30 ms must have passed. This matters more now, because the descriptor test is going to rely on `runFor` really lasting.

Moving an invalid timer with `setNextFiring` is checked only by `never` being 0 after `advance(5s)`. That also holds if `setNextFiring` has no effect, or if `advance` stops firing timers after the `nullptr` call. I add a valid one-shot timer that is due after 60 s and move it to 1 s, after both calls that should do nothing. It must fire exactly once within the 5 s. Without a working move it would still be 60 s away, so `moved` would be 0. I check as well that `gone` is still invalid, which is what the comment there says.

In the descriptor test the positive check gets up to 10 s through `runUntil`, whereas each negative check gets a single `poll`. One `poll` probably notices a ready pipe, but the negative checks should not depend on that. The first one matters most: a call that came too early, just after that `poll`, would be taken by the later `woken == 1` condition for the wanted one. I keep that `poll`, since it also exercises the loop with a request pending, and add 20 ms of `runFor`. The other two negative checks use `runFor(20ms)` instead of `poll`.

The cancellation also needs a comparison. At present the watch is only ever called for its first request, so a watch that goes dead after one call passes the cancelled case with `woken` still 1. I therefore go through request, write and wait once without cancelling and expect `woken` to reach 2, and then repeat the steps with `cancel` and expect it to stay 2. I considered making a new request after `cancel` instead, but the header says "No call from now on" there, and I do not want the test to settle whether a cancelled watch can be used again.

The extra round needs a third byte, so the pipe now carries x, y and z, and each is checked as it is read. Reading before the next request keeps that request from being met by old input. The last read still happens after `watch.reset()`, so the check that the watch leaves the descriptor open is kept, now with z. The new waits cost about 60 ms of real time in total, which I find acceptable for checks that can actually fail.

@@ -20,6 +20,7 @@
   auto repeating = loop.addTimer(10ms, true, [&] { fired.push_back("tick"); });
   loop.advance(9ms);
   EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(early->isValid());  // not fired yet, so not ended yet
   loop.advance(25ms);
   EXPECT_EQ((std::vector<std::string>{"early", "tick", "tick", "late", "tick"}), fired);
   EXPECT_FALSE(early->isValid());  // a one-shot timer ends when it fires
@@ -28,13 +29,23 @@
 
 TEST(MainLoop, InvalidationIsFinalEvenForAFiringAlreadyDue) {
   MainLoop loop(MainLoop::ClockMode::Virtual);
+  int firstFired = 0;
   int secondFired = 0;
+  int thirdFired = 0;
   std::shared_ptr<Timer> second;
-  // Both fall due at the same moment; the first one's callback invalidates the second.
-  auto first = loop.addTimer(5ms, false, [&] { second->invalidate(); });
+  // All fall due at the same moment; the first one's callback invalidates the second. The first and the
+  // third must fire, or the second's silence would say nothing about its invalidation.
+  auto first = loop.addTimer(5ms, false, [&] {
+    ++firstFired;
+    second->invalidate();
+  });
   second = loop.addTimer(5ms, true, [&] { ++secondFired; });
+  auto third = loop.addTimer(5ms, false, [&] { ++thirdFired; });
   loop.advance(50ms);
+  EXPECT_EQ(1, firstFired);
   EXPECT_EQ(0, secondFired);
+  EXPECT_EQ(1, thirdFired);
+  EXPECT_FALSE(second->isValid());
 
   int selfStopping = 0;
   std::shared_ptr<Timer> timer;
@@ -89,11 +100,15 @@
   auto meets = loop.postDelayed(20ms, [&] { done = true; });
   EXPECT_TRUE(loop.runAsleepUntil([&] { return done; }, 10s));
   EXPECT_GE(MainLoop::Clock::now() - start, 20ms);
+  const auto unmetStart = MainLoop::Clock::now();
   EXPECT_FALSE(loop.runAsleepUntil([] { return false; }, 5ms));
+  EXPECT_GE(MainLoop::Clock::now() - unmetStart, 5ms);  // gave up at the limit, not at once
   int ran = 0;
   loop.post([&] { ++ran; });
   auto later = loop.postDelayed(5ms, [&] { ++ran; });
+  const auto spanStart = MainLoop::Clock::now();
   loop.runFor(30ms);
+  EXPECT_GE(MainLoop::Clock::now() - spanStart, 30ms);  // the whole span, not just until the last call
   EXPECT_EQ(ran, 2);
 }
 
@@ -119,14 +134,19 @@
   ASSERT_EQ(11u, fired.size());
   EXPECT_NEAR(24, fired[0], 1e-6);
   EXPECT_NEAR(54, fired[1], 1e-6);
-  // An invalid timer stays invalid.
+  // An invalid timer stays invalid, while a valid one moved the same way fires.
   int never = 0;
+  int moved = 0;
   auto gone = loop.addTimer(1s, false, [&] { ++never; });
+  auto valid = loop.addTimer(60s, false, [&] { ++moved; });
   gone->invalidate();
   loop.setNextFiring(gone, 1s);
   loop.setNextFiring(nullptr, 1s);
+  loop.setNextFiring(valid, 1s);
   loop.advance(5s);
   EXPECT_EQ(0, never);
+  EXPECT_FALSE(gone->isValid());
+  EXPECT_EQ(1, moved);
 }
 
 TEST(MainLoop, KnowsItsThread) {
@@ -197,24 +217,34 @@
   int woken = 0;
   watch->whenReadable([&] { ++woken; });
   loop.poll();
+  loop.runFor(20ms);  // time for a call that comes too early to show itself
   EXPECT_EQ(0, woken);  // nothing to read yet
   ASSERT_EQ(1, write(fds[1], "x", 1));
   EXPECT_TRUE(loop.runUntil([&] { return woken == 1; }, 10s));
-  loop.poll();
+  loop.runFor(20ms);  // the input is still unread
   EXPECT_EQ(1, woken);  // once for each request
 
-  // Cancelled: new input calls nothing; the watch's end leaves the descriptor open.
+  // A second request is called for new input as the first was.
   char read1 = 0;
   ASSERT_EQ(1, read(fds[0], &read1, 1));
+  EXPECT_EQ('x', read1);
+  watch->whenReadable([&] { ++woken; });
+  ASSERT_EQ(1, write(fds[1], "y", 1));
+  EXPECT_TRUE(loop.runUntil([&] { return woken == 2; }, 10s));
+
+  // The same steps, but cancelled: new input calls nothing; the watch's end leaves the descriptor open.
+  char read2 = 0;
+  ASSERT_EQ(1, read(fds[0], &read2, 1));
+  EXPECT_EQ('y', read2);
   watch->whenReadable([&] { ++woken; });
   watch->cancel();
-  ASSERT_EQ(1, write(fds[1], "y", 1));
-  loop.poll();
-  EXPECT_EQ(1, woken);
+  ASSERT_EQ(1, write(fds[1], "z", 1));
+  loop.runFor(20ms);
+  EXPECT_EQ(2, woken);
   watch.reset();
-  char read2 = 0;
-  EXPECT_EQ(1, read(fds[0], &read2, 1));
-  EXPECT_EQ('y', read2);
+  char read3 = 0;
+  EXPECT_EQ(1, read(fds[0], &read3, 1));
+  EXPECT_EQ('z', read3);
   close(fds[0]);
   close(fds[1]);
 }
